The exported memory functions that read arrays of items or write single values each state their item width as a hand-typed number next to the session call. TRAXOARM_DEVICE_GetInfo likewise repeats the number 32 as the limit of its area lists. The signatures and the device record already declare these sizes, and the compiler accepts a number that disagrees with them. Please make those widths and both area limits follow from the declared types, so that a mismatch can't build unnoticed. Results for callers must stay exactly as they are today.

The item-wise memory exports are thin forwards. TRAXOARM_ReadMemU16 takes a uint16_t* and calls S().ReadItems with the literal 2, TRAXOARM_ReadMemU32 takes a uint32_t* and passes 4, and so on. The single writes do the same with S().WriteValue. Counting the plain and the zoned forms, there are twelve ReadItems calls and thirteen WriteValue calls, and each one carries a 1, 2, 4 or 8 typed by hand.

Every one of these numbers is correct at present, so no caller gets a wrong result. The weakness is that nothing checks them. ReadItems receives its buffer as void*, which drops the element type, and WriteValue receives the data as a 64-bit integer, which drops its width. The literal is then the only thing that tells the session how wide an item is, and the comments above the two families can only ask the reader to keep it in step.

A slip would be quiet. If TRAXOARM_ReadMemU16 passed 4 instead of 2, it would still compile, and a request for 4 items would be handled as 16 bytes for a buffer meant to hold 8. If TRAXO_WriteU32_64 passed 2, the session would be told that a 32-bit value is a 16-bit one. The lines are long and nearly identical, which is exactly where a copied line keeps the wrong digit.

TRAXOARM_DEVICE_GetInfo has the same problem in another form. It copies the flash areas and the RAM areas with two loops, each bounded by the literal 32. That number is the length of aFlashArea and aRAMArea in TRAXOARM_DEVICE_INFO, where it is already declared. The two loops, the two memset calls and the two totals are also the same code twice, differing only in which member they touch.

Both cases come down to one fault: a size that a type already states is written a second time as a plain number. I want the number to come from the type in both. For the memory functions that means small templates in the unnamed namespace that deduce the element type from the argument and pass its sizeof to the session. For the device record it means one template that takes the destination array by reference and so knows its length.

The alternative closest to the present code is to write sizeof *pData and sizeof Data in each export. That removes the literals, but each of the twenty-five lines must still get the expression right, and a line that went back to a bare number would look no worse than its neighbours. With ReadItemsOf and WriteValueOf the export has no place for a width at all, so there is nothing to mistype. A macro that generates the exports would also work, but it would hide names that people search for, and the signatures are worth keeping in plain text.

Deduction has one trap on the write side. If someone later passes an expression such as Data & 0xFF instead of Data, integer promotion gives it type int, and the deduced width would be 4 for what should be a byte. ItemSize therefore asserts that the type is unsigned and no wider than 64 bits. An int stops the build there, as would any other signed type. The existing exports pass Data unchanged, so they deduce uint8_t, uint16_t, uint32_t and uint64_t as intended.

As an example, take TRAXOARM_WriteU16 with address 0x20000000 and data 0xBEEF. Today it calls WriteValue with the address, the value 0xBEEF, the width 2 and a null zone. Under the new lines T is uint16_t, ItemSize gives 2, and the value widens to 64 bits without sign extension because the type is unsigned. The session receives the same four arguments.

The 32-bit and 64-bit address forms can share a helper. The session methods already take a 64-bit address, and a uint32_t argument converts to it by zero extension whether that happens at the session call or one step earlier at the helper. The zone stays an explicit argument: the plain forms keep passing nullptr and the zoned forms keep passing sZone. I prefer that to a default argument, because a zoned export that forgot its zone would then compile and read the default memory instead.

TRAXO_WriteMemZonedEx and its 64-bit form stay as they are. They move raw bytes, and their AccessWidth is a choice made by the caller, not a property of the pointer, so there is no type from which to derive it.

For the areas, CopyAreas clears the whole destination array, copies as many entries as fit and returns the sum of the copied sizes. A device with flash areas of 0x80000 and 0x20000 bytes gives a FlashSize of 0xA0000 today and gives the same afterwards, with entries from index 2 on reading as zero. A device with 33 areas still gets 32 of them listed, and its total still leaves out the last one, since the loop bound is the smaller of the device's area count and the array length. The sum is still gathered in 64 bits and narrowed once to the signed 32-bit field.

Clearing now happens per list instead of for both lists before the first loop. That makes no difference to the record, because the arrays are separate members and the function returns only after both are done. The project wizard asks for the device count by calling with index -1 and a null record, and as no record exists in that query, the area copy has no bearing on it.

The comment beside the layout checks calls the 256-byte span the source of the loop bound in TRAXOARM_DEVICE_GetInfo. That describes a number copied by hand, so it has to say instead that the bound is taken from the array type. The checks themselves remain useful: a different array length would now be followed by the copy automatically, but it would still move the offsets and stop the build. I also include the standard headers for what the helpers use, such as algorithm for std::min and type_traits for the assertion.

Tests should pin down that nothing moves for callers. Writing a known pattern and reading it back through the plain U8, U16, U32 and U64 forms, and through the U16 and U32 forms with the zone "Default", covers the widths, and bytes placed after the buffer show that no more than the requested items are stored. For the device record, filling one record for two devices in turn and checking that FlashSize and RAMSize equal the sums of the listed areas covers both the clearing and the totals. The assertion on signed types is checked by the compiler, so it needs no run-time test.

@@ -4,7 +4,12 @@
 #include "platform/probe/ProbeSession.h"
 #include "platform/probe/Traxo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 using traxo::ProbeSession;
 
@@ -28,6 +33,52 @@
 int ByteOrderEntry()
 {
     return S().ByteOrder();
+}
+
+// Width in bytes that the session is told for one memory item, taken from the item's type. Signed
+// types are turned away because arithmetic on a narrow value promotes it to int, whose size is not
+// the width the export stands for.
+template <typename T>
+constexpr std::uint32_t ItemSize()
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(std::uint64_t),
+        "memory items are unsigned integers of at most 64 bits");
+    return static_cast<std::uint32_t>(sizeof(T));
+}
+
+// The session takes the buffer as void*, so this is the last point at which the element type is
+// known. A null zone means that no memory zone is named.
+template <typename T>
+int ReadItemsOf(std::uint64_t addr, std::uint32_t numItems, T* data, std::uint8_t* status, const char* zone)
+{
+    return S().ReadItems(addr, numItems, ItemSize<T>(), data, status, zone);
+}
+
+// The session takes every value as 64 bits, so the width has to be taken before the conversion.
+template <typename T>
+int WriteValueOf(std::uint64_t addr, T value, const char* zone)
+{
+    return S().WriteValue(addr, value, ItemSize<T>(), zone);
+}
+
+// Copies a device's memory areas into one area list of the device record and returns the sum of
+// the sizes copied. Areas past the end of the list are left out of the list and of the sum alike,
+// so the two always agree. Two areas of 0x80000 and 0x20000 bytes, for example, give 0xA0000.
+template <typename Area, std::size_t N>
+std::int32_t CopyAreas(const std::vector<traxo::MemoryArea>& areas, Area (&list)[N])
+{
+    // Clears the whole list first, so a record reused for a second device shows no areas of the
+    // first.
+    std::memset(list, 0, sizeof list);
+    // Gathered in 64 bits and narrowed once at the end, so the sum doesn't overflow midway.
+    std::uint64_t total = 0;
+    const std::size_t count = std::min(areas.size(), N);
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i].Addr = areas[i].addr;
+        list[i].Size = areas[i].size;
+        total += areas[i].size;
+    }
+    return static_cast<std::int32_t>(total);
 }
 
 } // namespace
@@ -113,31 +164,9 @@
     pInfo->WorkRAMAddr = d->workRamAddr;
     pInfo->Core = d->coreId;
     pInfo->CoreClockHz = d->coreClockHz;
-    // The totals are gathered in 64 bits and narrowed once at the end, so adding up the areas
-    // doesn't overflow a 32-bit signed value midway.
-    std::uint64_t flash = 0;
-    std::uint64_t ram = 0;
-    // Clears both whole arrays first, so entries past the device's last area read as address 0 and
-    // size 0. Without this, a record reused for a second device would still show areas of the
-    // first.
-    std::memset(pInfo->aFlashArea, 0, sizeof pInfo->aFlashArea);
-    std::memset(pInfo->aRAMArea, 0, sizeof pInfo->aRAMArea);
-    // The bound of 32 matches the room in the record. Areas past it are left out of the list and
-    // of the total alike, so FlashSize equals the sum of the areas listed. Two areas of 0x80000
-    // and 0x20000 bytes, for example, give 0xA0000.
-    for (std::size_t i = 0; i < d->flash.size() && i < 32; ++i) {
-        pInfo->aFlashArea[i].Addr = d->flash[i].addr;
-        pInfo->aFlashArea[i].Size = d->flash[i].size;
-        flash += d->flash[i].size;
-    }
-    // Same rule for RAM: at most 32 areas are copied, and only those count towards RAMSize.
-    for (std::size_t i = 0; i < d->ram.size() && i < 32; ++i) {
-        pInfo->aRAMArea[i].Addr = d->ram[i].addr;
-        pInfo->aRAMArea[i].Size = d->ram[i].size;
-        ram += d->ram[i].size;
-    }
-    pInfo->FlashSize = static_cast<int32_t>(flash);
-    pInfo->RAMSize = static_cast<int32_t>(ram);
+    // Each size is the sum of the areas listed, which are as many as the record has room for.
+    pInfo->FlashSize = CopyAreas(d->flash, pInfo->aFlashArea);
+    pInfo->RAMSize = CopyAreas(d->ram, pInfo->aRAMArea);
     return 0;
 }
 
@@ -226,45 +255,44 @@
 int TRAXOARM_WriteMemEx(uint32_t Addr, uint32_t NumBytes, const void* pData, uint32_t AccessWidth) { return S().WriteBytes(Addr, NumBytes, pData, AccessWidth, nullptr); }
 int TRAXO_WriteMemEx_64(uint64_t Addr, uint32_t NumBytes, const void* pData, uint32_t AccessWidth) { return S().WriteBytes(Addr, NumBytes, pData, AccessWidth, nullptr); }
 
-// In this family the third session argument is the item size in bytes and must agree with the
-// element type of pData. NumItems counts items, not bytes: 4 items need 4 bytes here but 16 in the
-// U32 form.
-int TRAXOARM_ReadMemU8(uint32_t Addr, uint32_t NumItems, uint8_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 1, pData, paStatus, nullptr); }
-int TRAXOARM_ReadMemU16(uint32_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 2, pData, paStatus, nullptr); }
-int TRAXOARM_ReadMemU32(uint32_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 4, pData, paStatus, nullptr); }
-int TRAXOARM_ReadMemU64(uint32_t Addr, uint32_t NumItems, uint64_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 8, pData, paStatus, nullptr); }
-int TRAXO_ReadMemU8_64(uint64_t Addr, uint32_t NumItems, uint8_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 1, pData, paStatus, nullptr); }
-int TRAXO_ReadMemU16_64(uint64_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 2, pData, paStatus, nullptr); }
-int TRAXO_ReadMemU32_64(uint64_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 4, pData, paStatus, nullptr); }
-int TRAXO_ReadMemU64_64(uint64_t Addr, uint32_t NumItems, uint64_t* pData, uint8_t* paStatus) { return S().ReadItems(Addr, NumItems, 8, pData, paStatus, nullptr); }
-
-// Single writes take the data by value and tell the session its width in bytes. That number has to
-// follow the type of Data, because the value may be widened on the way.
-int TRAXOARM_WriteU8(uint32_t Addr, uint8_t Data) { return S().WriteValue(Addr, Data, 1, nullptr); }
-int TRAXOARM_WriteU16(uint32_t Addr, uint16_t Data) { return S().WriteValue(Addr, Data, 2, nullptr); }
-int TRAXOARM_WriteU32(uint32_t Addr, uint32_t Data) { return S().WriteValue(Addr, Data, 4, nullptr); }
-int TRAXOARM_WriteU64(uint32_t Addr, uint64_t Data) { return S().WriteValue(Addr, Data, 8, nullptr); }
+// In this family the element type of pData sets the item size that the session is told. NumItems
+// counts items, not bytes: 4 items need 4 bytes here but 16 in the U32 form.
+int TRAXOARM_ReadMemU8(uint32_t Addr, uint32_t NumItems, uint8_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+int TRAXOARM_ReadMemU16(uint32_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+int TRAXOARM_ReadMemU32(uint32_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+int TRAXOARM_ReadMemU64(uint32_t Addr, uint32_t NumItems, uint64_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+int TRAXO_ReadMemU8_64(uint64_t Addr, uint32_t NumItems, uint8_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+int TRAXO_ReadMemU16_64(uint64_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+int TRAXO_ReadMemU32_64(uint64_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+int TRAXO_ReadMemU64_64(uint64_t Addr, uint32_t NumItems, uint64_t* pData, uint8_t* paStatus) { return ReadItemsOf(Addr, NumItems, pData, paStatus, nullptr); }
+
+// Single writes take the data by value, and the type of Data sets the width that the session is
+// told. Data is therefore handed on as it is, not as part of an expression with a wider type.
+int TRAXOARM_WriteU8(uint32_t Addr, uint8_t Data) { return WriteValueOf(Addr, Data, nullptr); }
+int TRAXOARM_WriteU16(uint32_t Addr, uint16_t Data) { return WriteValueOf(Addr, Data, nullptr); }
+int TRAXOARM_WriteU32(uint32_t Addr, uint32_t Data) { return WriteValueOf(Addr, Data, nullptr); }
+int TRAXOARM_WriteU64(uint32_t Addr, uint64_t Data) { return WriteValueOf(Addr, Data, nullptr); }
 // Makes the same session call as TRAXOARM_WriteU8, so the two names are interchangeable.
-int TRAXO_WriteU8(uint32_t Addr, uint8_t Data) { return S().WriteValue(Addr, Data, 1, nullptr); }
-int TRAXO_WriteU8_64(uint64_t Addr, uint8_t Data) { return S().WriteValue(Addr, Data, 1, nullptr); }
-int TRAXO_WriteU16_64(uint64_t Addr, uint16_t Data) { return S().WriteValue(Addr, Data, 2, nullptr); }
-int TRAXO_WriteU32_64(uint64_t Addr, uint32_t Data) { return S().WriteValue(Addr, Data, 4, nullptr); }
-int TRAXO_WriteU64_64(uint64_t Addr, uint64_t Data) { return S().WriteValue(Addr, Data, 8, nullptr); }
+int TRAXO_WriteU8(uint32_t Addr, uint8_t Data) { return WriteValueOf(Addr, Data, nullptr); }
+int TRAXO_WriteU8_64(uint64_t Addr, uint8_t Data) { return WriteValueOf(Addr, Data, nullptr); }
+int TRAXO_WriteU16_64(uint64_t Addr, uint16_t Data) { return WriteValueOf(Addr, Data, nullptr); }
+int TRAXO_WriteU32_64(uint64_t Addr, uint32_t Data) { return WriteValueOf(Addr, Data, nullptr); }
+int TRAXO_WriteU64_64(uint64_t Addr, uint64_t Data) { return WriteValueOf(Addr, Data, nullptr); }
 
 // The zoned forms reach the same session methods as the plain ones and differ only in passing the
 // caller's sZone where those pass null.
 int TRAXO_ReadMemZonedEx(uint32_t Addr, uint32_t NumBytes, void* pData, uint32_t AccessWidth, const char* sZone) { return S().ReadBytes(Addr, NumBytes, pData, AccessWidth, sZone); }
 int TRAXO_ReadMemZonedEx_64(uint64_t Addr, uint32_t NumBytes, void* pData, uint32_t AccessWidth, const char* sZone) { return S().ReadBytes(Addr, NumBytes, pData, AccessWidth, sZone); }
-int TRAXO_ReadMemZonedU16(uint32_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus, const char* sZone) { return S().ReadItems(Addr, NumItems, 2, pData, paStatus, sZone); }
-int TRAXO_ReadMemZonedU16_64(uint64_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus, const char* sZone) { return S().ReadItems(Addr, NumItems, 2, pData, paStatus, sZone); }
-int TRAXO_ReadMemZonedU32(uint32_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus, const char* sZone) { return S().ReadItems(Addr, NumItems, 4, pData, paStatus, sZone); }
-int TRAXO_ReadMemZonedU32_64(uint64_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus, const char* sZone) { return S().ReadItems(Addr, NumItems, 4, pData, paStatus, sZone); }
+int TRAXO_ReadMemZonedU16(uint32_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus, const char* sZone) { return ReadItemsOf(Addr, NumItems, pData, paStatus, sZone); }
+int TRAXO_ReadMemZonedU16_64(uint64_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* paStatus, const char* sZone) { return ReadItemsOf(Addr, NumItems, pData, paStatus, sZone); }
+int TRAXO_ReadMemZonedU32(uint32_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus, const char* sZone) { return ReadItemsOf(Addr, NumItems, pData, paStatus, sZone); }
+int TRAXO_ReadMemZonedU32_64(uint64_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* paStatus, const char* sZone) { return ReadItemsOf(Addr, NumItems, pData, paStatus, sZone); }
 int TRAXO_WriteMemZonedEx(uint32_t Addr, uint32_t NumBytes, const void* pData, uint32_t AccessWidth, const char* sZone) { return S().WriteBytes(Addr, NumBytes, pData, AccessWidth, sZone); }
 int TRAXO_WriteMemZonedEx_64(uint64_t Addr, uint32_t NumBytes, const void* pData, uint32_t AccessWidth, const char* sZone) { return S().WriteBytes(Addr, NumBytes, pData, AccessWidth, sZone); }
-int TRAXO_WriteZonedU16(uint32_t Addr, uint16_t Data, const char* sZone) { return S().WriteValue(Addr, Data, 2, sZone); }
-int TRAXO_WriteZonedU16_64(uint64_t Addr, uint16_t Data, const char* sZone) { return S().WriteValue(Addr, Data, 2, sZone); }
-int TRAXO_WriteZonedU32(uint32_t Addr, uint32_t Data, const char* sZone) { return S().WriteValue(Addr, Data, 4, sZone); }
-int TRAXO_WriteZonedU32_64(uint64_t Addr, uint32_t Data, const char* sZone) { return S().WriteValue(Addr, Data, 4, sZone); }
+int TRAXO_WriteZonedU16(uint32_t Addr, uint16_t Data, const char* sZone) { return WriteValueOf(Addr, Data, sZone); }
+int TRAXO_WriteZonedU16_64(uint64_t Addr, uint16_t Data, const char* sZone) { return WriteValueOf(Addr, Data, sZone); }
+int TRAXO_WriteZonedU32(uint32_t Addr, uint32_t Data, const char* sZone) { return WriteValueOf(Addr, Data, sZone); }
+int TRAXO_WriteZonedU32_64(uint64_t Addr, uint32_t Data, const char* sZone) { return WriteValueOf(Addr, Data, sZone); }
 
 // The argument is ignored; the session is told only that a download begins.
 int TRAXOARM_BeginDownload(uint32_t) { return S().BeginDownload(); }
@@ -334,8 +362,9 @@
 static_assert(offsetof(TRAXOARM_DEVICE_INFO, FlashSize) == 32, "device record layout");
 static_assert(offsetof(TRAXOARM_DEVICE_INFO, sManufacturer) == 40, "device record layout");
 static_assert(offsetof(TRAXOARM_DEVICE_INFO, aFlashArea) == 48, "device record layout");
-// The flash areas span 304 - 48 = 256 bytes, which is 32 entries of 8 bytes and the source of the
-// loop bound in TRAXOARM_DEVICE_GetInfo. The RAM areas take the same space, ending at 560.
+// The flash areas span 304 - 48 = 256 bytes, which is 32 entries of 8 bytes. The RAM areas take the
+// same space, ending at 560. CopyAreas takes its bound from the array types, so a new length needs
+// no change there, but it moves these offsets and stops the build here.
 static_assert(offsetof(TRAXOARM_DEVICE_INFO, aRAMArea) == 304, "device record layout");
 static_assert(offsetof(TRAXOARM_DEVICE_INFO, Core) == 560, "device record layout");
 static_assert(sizeof(TRAXOARM_PROBE_INFO) == 264, "probe record layout");
